PlatformGetGammaRamp and PlatformSetGammaRamp each spell out the same entry-by-entry resampling of red, green and blue, with sizes and channel offsets mixed into every line. State the conversion of a channel once, so a slip in one direction is harder to make. The resulting ramps must stay identical.

Both functions convert three channels between the 256-entry ramps of the platform interface and a CRTC's own ramp size. Each does it with a loop whose body calls Resample three times, passing the entry index and both sizes every time. In PlatformGetGammaRamp the channel offset is also added to the index on the left-hand side, while in PlatformSetGammaRamp it is added to the source pointer. The two loops therefore look different although they do the same job, and a swapped size or offset would be easy to miss. The getter's loop condition also carries ok, which never changes during the loop.

I want a small helper, ResampleRamp, that owns the loop over one channel and takes the source, its size, the destination and its size. Each function then makes three calls that differ only in the channel. I keep Resample as it is and call it from the helper, because its interpolation and rounding are what must not move. A helper handling all three channels at once would need six pointers, or a special layout for XRRCrtcGamma, whose channels are separate pointers, so one channel is the better unit.

The getter still has to leave ramp untouched when g->size is below 2, so the three calls sit under a plain if (ok). With a size of 1, ok is false, nothing is written and the function returns false, both now and afterwards. The order of writes changes from interleaved channels to one channel after another. That does not matter, since the destinations are distinct and no entry depends on another.

For a CRTC with 1024 entries, the setter computes g->green[5] as Resample(ramp + 256, 256, 5, 1024) today, and the helper makes exactly that call. Reading the same CRTC back, ramp[256 + 5] remains Resample(g->green, 1024, 5, 256). A test should pin down a set followed by a get with a different curve in each channel, so that mixed-up channels show.

@@ -47,6 +47,12 @@
     return (uint16_t)(from[k] * (1 - f) + from[k + 1] * f + 0.5);
 }
 
+// Fills the n entries of one channel's ramp from a ramp of m entries.
+void ResampleRamp(const uint16_t* from, int m, uint16_t* to, int n)
+{
+    for (int i = 0; i < n; i++) to[i] = Resample(from, m, i, n);
+}
+
 Display* GameDisplay() { return videoUp && windows[0] ? XDisplayOf(windows[0]->sdl) : nullptr; }
 
 }  // namespace
@@ -60,10 +66,10 @@
     XRRCrtcGamma* g = XRRGetCrtcGamma(display, crtcs[0].crtc);
     if (!g) return false;
     const bool ok = g->size >= 2;
-    for (int k = 0; ok && k < 256; k++) {
-        ramp[k] = Resample(g->red, g->size, k, 256);
-        ramp[256 + k] = Resample(g->green, g->size, k, 256);
-        ramp[512 + k] = Resample(g->blue, g->size, k, 256);
+    if (ok) {
+        ResampleRamp(g->red, g->size, ramp, 256);
+        ResampleRamp(g->green, g->size, ramp + 256, 256);
+        ResampleRamp(g->blue, g->size, ramp + 512, 256);
     }
     XRRFreeGamma(g);
     return ok;
@@ -79,11 +85,9 @@
     for (const GammaCrtc& c : crtcs) {
         XRRCrtcGamma* g = XRRAllocGamma(c.size);
         if (!g) continue;
-        for (int i = 0; i < c.size; i++) {
-            g->red[i] = Resample(ramp, 256, i, c.size);
-            g->green[i] = Resample(ramp + 256, 256, i, c.size);
-            g->blue[i] = Resample(ramp + 512, 256, i, c.size);
-        }
+        ResampleRamp(ramp, 256, g->red, c.size);
+        ResampleRamp(ramp + 256, 256, g->green, c.size);
+        ResampleRamp(ramp + 512, 256, g->blue, c.size);
         XRRSetCrtcGamma(display, c.crtc, g);
         XRRFreeGamma(g);
     }
